The tokenizer test cuts every row of its table at a colon and then at a line feed, in turn. The tokenizer also accepts sets of several delimiters, and channel lists are separated by commas and spaces, but the table has no way to state such a case. The length reported for a token is not checked either.

Let each row say which delimiters its calls use, and cover mixed separators, sets that change between calls and an empty set. Also check the reported lengths, and that a token can be split again while the outer parse continues. The present rows must keep their expected tokens.

The tokenizer test is driven by a table, but the table controls only half of the input. A row gives the text and the expected tokens, while the delimiters sit in the loop as the expression `i % 2 ? "\n" : ":"`. Even calls therefore cut at a colon and odd calls at a line feed, whatever the row is about. That suits lines of the form key and value, and it makes any other use of `Tokenizer` impossible to express as a row.

This matters because the argument of `next()` is a set of characters, not a single delimiter. The registry's channel lists are separated by commas and spaces, so reading them probably passes both characters in one call. Yet each call in the loop passes a string of length one, and so do the calls in `tokenizersAreIndependent()`. A mistake that honoured only the first character of a set would pass both functions.

An example shows the limit. Take the text `0000A001, EEEEEEEE ,0000B001 0,`. Under the present loop the first call looks for a colon, finds none and returns the whole text as one token, and the second call returns null. The row could only expect that single string. With a set of comma and space in force, the same text gives the four tokens `0000A001`, `EEEEEEEE`, `0000B001` and `0`. The trailing comma produces no fifth token.

I make the delimiters a column of type `QByteArrayList`. Each entry is the set for one call, and the loop takes the entries in turn with `i % delimiters.size()`, starting over after the last. The existing rows share one constant, `keyThenValue`, which holds the colon and the line feed in that order. For them call 0 still cuts at the colon and call 1 at the line feed, so their expected tokens stay as they are.

I also consider a second table function for sets and leaving the first one alone. It would need its own copy of the loop, the writable buffer and the check after exhaustion, and the two copies could drift apart. Another way is to let an empty list stand for the colon and line feed pair, but then a row would hide what it does. Naming the constant in each row costs little and keeps every row complete.

The list must hold at least one entry, because the loop divides by its size. Every row provides one or two, so I add no guard for a case that the table does not contain. An empty set is a different matter: it is one entry whose string has no characters. Nothing can be a delimiter then, so a call with it returns whatever text remains. For `a::b` followed by a line feed, the colon call returns `a` and the empty set returns the second colon, `b` and the line feed as one token.

Two rows concern a set that changes from call to call. For `a b c,d` the first call uses comma and space and returns `a`. The second uses the comma alone, so the space is ordinary text and the token is `b c`. The third has both again and returns `d`. The opposite row starts with the comma alone on `a, b c`. Its second call has the wider set, skips the space that the first call left behind and returns `b`.

Two more rows fix the edges of a set. A text made only of commas and spaces must yield no token at all, just as the row with three colons does for a single delimiter. In the other row a colon and a line feed stand inside tokens while only commas and spaces separate them. They have to survive as text, which shows that neither character is special to the tokenizer itself.

The other gap is `length()`, which gives the size of the token that `next()` returned last. The loop never looks at it. I compare it with `std::strlen(token)` right after each successful call, because the token is NUL-terminated at that moment and both must agree. After the loop has seen null, the length has to be zero. `<cstring>` is already in use here, so no further header is needed.

That comparison alone cannot tell a stored length from one that is measured again on request. A nested parse can. I cut `1, 2 3`, a line feed, `4,5` and a final line feed at line feeds, and the first token has six characters. A second tokenizer then splits that token at commas and spaces into `1`, `2` and `3`, writing NULs into it. Read as a C string the line is now just `1`, while the outer `length()` must still be 6.

The same function then goes on with the outer parse. Its next token has to be `4,5` with length 3, and the call after that has to return null. This shows that the inner parse stops at the NUL which the outer one wrote over the line feed, and that it leaves the outer position alone. `tokenizersAreIndependent()` interleaves parses over two separate buffers, so it does not cover two parses in the same memory. I extend it only at its end: the exhausted `ta` must report length 0 while `tb` still reports 1 for `y`.

Comments need care in two places. The note on the `tokens` column says that tokens are cut alternately at a colon and a line feed, which is no longer true of every row, and the one in the loop speaks of even and odd calls. Both have to describe the sets of the row instead. The final check that an exhausted tokenizer keeps returning null stays as it is, and it now also runs after the rows with commas and spaces, where it asks for a delimiter that their sets do not contain.

@@ -39,29 +39,53 @@
     void tokenizer_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QStringList>("tokens"); // alternately cut at ':' and '\n'
-        QTest::newRow("pairs") << QByteArray("a:1\nb:2\n") << QStringList{"a", "1", "b", "2"};
+        // The sets that the calls take in turn, starting over after the last one. Every character of
+        // a set is a delimiter.
+        QTest::addColumn<QByteArrayList>("delimiters");
+        QTest::addColumn<QStringList>("tokens"); // one per call, until the tokenizer returns null
+        const QByteArrayList keyThenValue{":", "\n"};
+        QTest::newRow("pairs") << QByteArray("a:1\nb:2\n") << keyThenValue << QStringList{"a", "1", "b", "2"};
         // Only a run of the delimiter in force is skipped. After "1" is cut at the first line
         // feed, the next call cuts at ':' and so keeps the two line feeds left over, giving
         // "\n\nb". The call after that cuts at '\n' and keeps the second colon, giving ":2".
-        QTest::newRow("runs of delimiters skipped") << QByteArray("::a:1\n\n\nb::2") << QStringList{"a", "1", "\n\nb", ":2"};
+        QTest::newRow("runs of delimiters skipped")
+            << QByteArray("::a:1\n\n\nb::2") << keyThenValue << QStringList{"a", "1", "\n\nb", ":2"};
         // The value call finds a line feed first, skips it as a leading delimiter and returns the
         // whole next line, "b:2". The parser inherits this, see the row of the same name in
         // parse_data().
         QTest::newRow("empty value takes the next line")
-            << QByteArray("a:\nb:2\n") << QStringList{"a", "b:2"};
+            << QByteArray("a:\nb:2\n") << keyThenValue << QStringList{"a", "b:2"};
         QTest::newRow("line without colon swallows the next key")
-            << QByteArray("junk\nb:2\n") << QStringList{"junk\nb", "2"};
-        QTest::newRow("no value at the end") << QByteArray("a:1\nb") << QStringList{"a", "1", "b"};
+            << QByteArray("junk\nb:2\n") << keyThenValue << QStringList{"junk\nb", "2"};
+        QTest::newRow("no value at the end") << QByteArray("a:1\nb") << keyThenValue << QStringList{"a", "1", "b"};
         // Skipping leading delimiters reaches the end of the text, so the very first call returns
         // null rather than an empty token.
-        QTest::newRow("only delimiters") << QByteArray(":::") << QStringList{};
-        QTest::newRow("empty") << QByteArray("") << QStringList{};
+        QTest::newRow("only delimiters") << QByteArray(":::") << keyThenValue << QStringList{};
+        QTest::newRow("empty") << QByteArray("") << keyThenValue << QStringList{};
+
+        // Channel lists are separated by commas and spaces. Any mix of the two between two tokens
+        // is one run.
+        const QByteArrayList commaOrSpace{", "};
+        QTest::newRow("set of two delimiters") << QByteArray("0000A001, EEEEEEEE ,0000B001 0,") << commaOrSpace
+                                               << QStringList{"0000A001", "EEEEEEEE", "0000B001", "0"};
+        QTest::newRow("only delimiters of a set") << QByteArray(" ,, ") << commaOrSpace << QStringList{};
+        QTest::newRow("characters outside the set are text")
+            << QByteArray("a:1,b\n2") << commaOrSpace << QStringList{"a:1", "b\n2"};
+        // The second call does not cut at the space, the third one would again.
+        QTest::newRow("set narrowed between calls")
+            << QByteArray("a b c,d") << QByteArrayList{", ", ","} << QStringList{"a", "b c", "d"};
+        // The space left over by the first call is a leading delimiter for the second.
+        QTest::newRow("set widened between calls")
+            << QByteArray("a, b c") << QByteArrayList{",", ", "} << QStringList{"a", "b", "c"};
+        // With no delimiter in force nothing is skipped and nothing ends the token but the text.
+        QTest::newRow("empty set takes the rest")
+            << QByteArray("a::b\n") << QByteArrayList{":", ""} << QStringList{"a", ":b\n"};
     }
 
     void tokenizer()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, delimiters);
         QFETCH(QStringList, tokens);
         // data() on this copy detaches it from the fetched column, so the tokenizer gets a mutable
         // buffer of its own and the row's text stays as it was.
@@ -69,14 +93,17 @@
         Tokenizer tokenizer(writable.data());
         QStringList got;
         for (int i = 0;; ++i) {
-            // Even calls cut at ':' and odd calls at '\n', which makes the tokens alternate
-            // between key and value.
-            const char *token = tokenizer.next(i % 2 ? "\n" : ":");
+            // The calls take the row's sets in turn. With ':' and '\n' the tokens alternate between
+            // key and value.
+            const char *token = tokenizer.next(delimiters.at(i % delimiters.size()).constData());
             if (!token)
                 break;
+            QCOMPARE(tokenizer.length(), std::strlen(token));
             got.append(QString::fromLatin1(token));
         }
         QCOMPARE(got, tokens);
+        // The call that returned null leaves no length of an earlier token behind.
+        QCOMPARE(tokenizer.length(), size_t(0));
         // Once exhausted, the tokenizer must keep returning null, whatever delimiter is asked for.
         QVERIFY(!tokenizer.next(":"));
     }
@@ -95,6 +122,30 @@
         QCOMPARE(QByteArray(ta.next(",")), QByteArray("2"));
         QCOMPARE(QByteArray(tb.next(" ")), QByteArray("y"));
         QCOMPARE(QByteArray(ta.next(",")), QByteArray("3"));
+        // The length belongs to the object as well: running out on ta leaves that of "y" in tb.
+        QVERIFY(!ta.next(","));
+        QCOMPARE(ta.length(), size_t(0));
+        QCOMPARE(tb.length(), size_t(1));
+    }
+
+    // A token can be split by a second tokenizer while the first parse is still under way.
+    void tokenizerWithinToken()
+    {
+        QByteArray text("1, 2 3\n4,5\n");
+        Tokenizer lines(text.data());
+        char *line = lines.next("\n");
+        QCOMPARE(QByteArray(line), QByteArray("1, 2 3"));
+        Tokenizer items(line);
+        for (const char *expected : {"1", "2", "3"})
+            QCOMPARE(QByteArray(items.next(", ")), QByteArray(expected));
+        // The line feed was overwritten with NUL, so the inner parse ends with its line.
+        QVERIFY(!items.next(", "));
+        // The inner cuts shorten the line as a C string, but not the length noted for it.
+        QCOMPARE(QByteArray(line), QByteArray("1"));
+        QCOMPARE(lines.length(), size_t(6));
+        QCOMPARE(QByteArray(lines.next("\n")), QByteArray("4,5"));
+        QCOMPARE(lines.length(), size_t(3));
+        QVERIFY(!lines.next("\n"));
     }
 
     void parse_data()
